In a recursive watch, a folder that is not readable when it appears is not watched, and it stays unwatched after its permissions are opened, so changes inside it go unnoticed. When a permission change makes such a folder readable, watch it and the folders below it, and report its contents as created after its own modification. If the watch limit prevents this, report that too.

When a folder appears in a recursive watch, the IN_CREATE | IN_MOVED_TO branch of handle calls add_watch once. A failure with ENOSPC becomes a report, while any other failure, such as EACCES for a folder without read permission, leaves the folder out of dirs_ silently. Staying silent is reasonable at that moment, but nothing makes up for it when the folder's permissions are opened. The parent's watch does deliver IN_ATTRIB with IN_ISDIR when the permissions change, yet the last branch treats that event like a file write and only delivers Kind::Modify for the path.

Take a process without special privileges and a folder box created with mode 0300, which then receives a.txt. The creation is reported, but the watch on box fails with EACCES. After a chmod to 0700, the present code delivers Modify for box and nothing more, and a later box/b.txt produces no notification. With the change, the same chmod delivers Modify for box, then Create for box/a.txt, and box has its own descriptor, so b.txt is reported when it appears.

The IN_ATTRIB event is the right trigger because it already arrives and names the folder. Keeping a list of refused folders and retrying them would need extra state that has to follow renames and removals. The work needed is what the creation branch already does: add the watch, record the descriptor and walk the tree below. I therefore move that into a shared helper, watch_folder, and call it from both branches. The creation branch keeps its results, including the ENOSPC report and the order of its deliveries.

The two callers differ in one respect. Most attribute changes concern folders that are already watched, and those must not have their contents announced as created again. inotify_add_watch returns the existing descriptor for a folder that this instance already watches, so a lookup of that descriptor in dirs_ settles the question without comparing paths. The only_new parameter turns this check on for attribute events. It stays off for creations, where a descriptor must take the new path even if it is already recorded. A consequence is that an already watched folder is not walked again when its permissions change. If the folder is still unreadable, or has vanished by the time the event is handled, add_watch fails and only Modify is delivered, as today. A folder that has no watch because the limit is reached now produces a WatchError on each attribute change while the limit still applies. I accept that, because the message is true and the folder may only just have become readable.

A test should create a folder with mode 0300 under a recursive watch, put a file in it, open its permissions, and expect Modify for the folder, Create for the file, and then a notification for a second file. It has to be skipped for a privileged user, who can read the folder regardless of its mode. A second case should change the mode of an already watched folder and expect no Create for its contents. A non-recursive watch should still deliver only Modify, since the new call requires recursive_.

@@ -174,6 +174,21 @@
     return {};
   }
 
+  // Watches the folder `path` inside the tree and every folder below it, and lists in `inside` what
+  // they hold. With `only_new`, a folder that is watched already is left as it is. Only the watch
+  // limit is a failure, as in add_tree.
+  Status watch_folder(const fs::path& path, std::vector<fs::path>& inside, bool only_new) {
+    const int wd = add_watch(path, FOLDER_MASK | IN_DONT_FOLLOW);
+    if (wd < 0) {
+      if (errno == ENOSPC) return limit_reached(path);
+      return {};
+    }
+    // A folder watched already answers with the descriptor it has.
+    if (only_new && dirs_.contains(wd)) return {};
+    dirs_[wd] = path;
+    return add_tree(path, &inside);
+  }
+
   // Stops watching `dir` and every folder below it (moved away: their descriptors would report
   // under the old names).
   void drop_tree(const fs::path& dir) {
@@ -277,15 +292,7 @@
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       std::vector<fs::path> inside;
       Status added;
-      if (folder && recursive_) {
-        const int wd = add_watch(path, FOLDER_MASK | IN_DONT_FOLLOW);
-        if (wd >= 0) {
-          dirs_[wd] = path;
-          added = add_tree(path, &inside);
-        } else if (errno == ENOSPC) {
-          added = limit_reached(path);
-        }
-      }
+      if (folder && recursive_) added = watch_folder(path, inside, false);
       deliver(Kind::Create, {path}, false, ev.cookie);
       deliver(Kind::Create, std::move(inside));
       report(added);
@@ -293,7 +300,13 @@
       if (folder && recursive_ && (ev.mask & IN_MOVED_FROM)) drop_tree(path);
       deliver(Kind::Remove, {std::move(path)}, false, (ev.mask & IN_MOVED_FROM) ? ev.cookie : 0);
     } else if (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
+      // New permissions may open a folder that could not be watched before.
+      std::vector<fs::path> inside;
+      Status added;
+      if (folder && recursive_ && (ev.mask & IN_ATTRIB)) added = watch_folder(path, inside, true);
       deliver(Kind::Modify, {std::move(path)});
+      deliver(Kind::Create, std::move(inside));
+      report(added);
     }
   }
 
